The Dividends window tests cover Average Trades text that is committed, but not an edit that is closed without committing. Add coverage that a discarded edit keeps the company's figure on screen and in the database and shows no message, so that an abandoned entry cannot silently overwrite the user's figure.

The slots around this point deal with text that is committed: `AverageTradesEditsAreTakenOrRefused` for accepted and refused entries, and `ClearedFigureIsLeftOutOfTheFile` for a figure the user empties. The table also offers another way out of the editor. `EndEditing` takes a `commit` flag, and its contract is that the text goes to `CommitEditedText` when that flag is set. The case where it is false has no test here, so a regression that committed regardless would pass unnoticed.

I want a separate slot rather than more rows for `AverageTradesEditsAreTakenOrRefused`. That test is about what a commit does with the text, whereas here the text must never be judged at all. I open the editor with Enter, as the user does, and then call `EndEditing(false)` directly. I avoid a cancelling key such as Escape, because which key the editor treats as cancel would still have to be checked, while the meaning of the flag is stated by the table itself.

Two texts are worth trying, both with ANZ holding 7. The first is "12", a valid figure. If it were committed by mistake, the cell would show "12" and `Lookup("ANZ")` would give 12. The second is "abc", which is no number. Committing it would probably leave 7 in place but show a message, so only the message log exposes that mistake. Today neither mistake is caught by a check on this path. With the new slot, both texts must leave "7" in the cell, 7.0 in the database and `m_Messages->texts` empty.

The test should also pin down that the editor really opened, because otherwise the unchanged figure would prove nothing, and that it is closed afterwards. Running both texts against the same window additionally shows that the cell can be opened again after a discarded edit. Nothing else has to change apart from declaring the slot, which Qt Test needs in order to run it.

@@ -168,6 +168,7 @@
     void EmptyListSaysSoForEverySelection();
     void AverageTradesEditsAreTakenOrRefused_data();
     void AverageTradesEditsAreTakenOrRefused();
+    void DiscardedEditKeepsTheFigure();
     void ClearedFigureIsLeftOutOfTheFile();
     void OnlyTheAverageTradesColumnTakesText();
     void MovingPastTheTopShowsTheTitleRowsAgain();
@@ -398,6 +399,27 @@
     // After a rebuild the cell shows the stored figure, not the typed text. "12 trades" comes back
     // as "12", and the figure of a refused case comes back as "7".
     QCOMPARE(table.Cell(row, 3)->m_Text, stored == UNSET_VALUE ? QString() : shown.split(' ')[0]);
+}
+
+void CJournalToolsViewTest::DiscardedEditKeepsTheFigure() {
+    AverageTrades().Set("ANZ", 7);
+    CShownDividends window(*m_Session);
+    Table& table = window.table();
+    const int row = CDividendsView::kFirstDataRow + 1; // ANZ
+    const int column = CDividendsView::kAverageTradesColumn;
+    // "12" would replace the figure if it were committed, and "abc" would bring up a message.
+    for (const QString& typed : {QStringLiteral("12"), QStringLiteral("abc")}) {
+        table.setFocus();
+        table.SetCurrentCell(row, column);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QVERIFY(table.IsEditing());
+        table.ActiveEditor()->setText(typed);
+        table.EndEditing(false);
+        QVERIFY(!table.IsEditing());
+        QCOMPARE(table.Cell(row, column)->m_Text, QStringLiteral("7"));
+        QCOMPARE(AverageTrades().Lookup("ANZ"), std::optional<double>(7.0));
+        QVERIFY(m_Messages->texts.isEmpty());
+    }
 }
 
 void CJournalToolsViewTest::ClearedFigureIsLeftOutOfTheFile() {
